The office that the fake lidar scans in this test is not solid. The cabinet by the lower wall has only a front, so a ray that passes just beside that front goes in through the side and measures the wall behind it. The scan view's screenshot then shows a wall line where a person would expect furniture. Nothing checks the simulated office itself either.

Make the cabinet stop rays at its side as well as its front, keep the room, door, corridor and pillar where they are, and add tests that hold the scanned ranges to the office's layout.

`officeRevolution` computes one revolution of samples from a lidar standing at x 1.2 and y -0.6, in metres, with y growing towards the lower wall. For each angle it builds a ray, takes the nearest of the four walls and then applies the door, the pillar and the cabinet as special cases on top of that distance. The result is scaled to millimetres, given a small ripple and stored in quarter millimetres.

The cabinet is where this goes wrong. The present code only asks where the ray crosses y 2.1, and shortens the distance if that crossing lies between x -3.5 and x -2.0. That models a front face and nothing else. A ray that crosses y 2.1 slightly to the right of x -2.0 is still heading left, so it can enter the cabinet's footprint before it reaches the lower wall at y 2.5.

The ray at 228 degrees shows it. It crosses y 2.1 at about x -1.80, which is outside the range tested, so the cabinet is ignored. The distance stays that of the lower wall, about 4.633 m, and the hit point is near x -2.24, inside the cabinet. A solid cabinet would stop the ray at x -2.0 and y of about 2.28, after about 4.306 m.

This is not a single stray sample. From the lidar, the side runs from the corner at y 2.1 to the lower wall, which covers about 225.9 to 229.8 degrees. With 1440 samples in a revolution that is 16 samples, and with 360 it is 4. The pillar does not hide this sector, since it covers roughly 4.6 degrees to either side of its centre at about 239.3 degrees.

I could add one more special case for the plane x -2.0. It would repair this ray, but it would keep the structure that caused the fault: each object is a hand-written condition, and it is easy to write one face and forget another. The door check already shows the strain, because it has to recognise the right wall by comparing the current distance with the wall's own within 1e-9.

I therefore describe the office as a plan instead: a table of straight segments for the walls, the corridor and the cabinet, plus the pillar as a centre and a radius. One function intersects a ray with a segment, and `officeRange` takes the nearest hit over all of them. The door stops being a condition and becomes a gap between two pieces of the right wall, from y 0.4 to y 1.3. The cabinet gets its front and both sides.

The rest of the office has to keep its ranges. The outer walls stay at x -4 and 4 and y -2.5 and 2.5. The pillar keeps its centre, its radius and its formula. Rays through the door still end at x 7: from the lidar's position they reach it between about y 1.47 and y 3.34, and I make the corridor's far wall run from y -2.5 to y 5.0, so none of them passes its ends.

Corners need care in a segment model. A ray aimed exactly at a corner can land a rounding error beyond the end of both walls and slip between them, which would leave an infinite range to be converted to an integer. I accept hits up to 1e-9 of a segment's length past either end. That closes the corners and moves nothing by an amount that a scan in quarter millimetres can represent.

Parallel rays are the other case. A ray straight up the plan has an x component of zero, or almost zero after the cosine. With exactly zero the determinant vanishes for the vertical walls and the function reports no hit. With a tiny non-zero value the intersection falls far outside the segment, so the same comparison rejects it.

I keep the sampling as it is. The angles are still spaced evenly, the ripple is still 0.4 percent of the range, and the sample whose index leaves remainder 5 after division by 37 still has no return. The tests that stream the office probably rely on the number of samples and on the angle encoding, and neither changes. The samples whose distance differs are those that used to look through the cabinet's side.

`officeRange` takes a unit vector rather than an angle. The revolution obtains the vector from `directionAt`, while a test can aim directly at a point of the plan without an inverse angle function. It also lets a test state its expectation simply: if the lidar sees a point, the range towards it equals the distance to it.

The first test does this for points on the upper and left walls, on the right wall on either side of the door, on the corridor wall through the door, on the lower wall beside the cabinet, and on the cabinet's front and side. I choose the front point at x -2.2 because the middle of the front, at x -2.75, lies behind the pillar. The pillar is checked separately: towards its centre the range is the distance to the centre less the radius.

The same test aims at the point x -2.2, y 2.5 on the wall behind the cabinet. Today's conditions give the whole distance, about 4.601 m, because the ray crosses y 2.1 at about x -1.76. With the side in place, the ray stops after 3.2/3.4 of that distance, about 4.330 m. This is the case that fails if the side is ever lost again.

The second test walks whole revolutions of 360 and 1440 samples. Each sample either has no return, exactly where the pattern says so, or lies within 0.5 percent of the plan's range. That bound covers the ripple and the truncation to quarter millimetres even at the shortest range of 1.9 m. It also requires that no ray ends inside the cabinet's footprint. Both tests are plain geometry, so they need neither a window nor a lidar, and they say directly whether the plan or the drawing is at fault when a screenshot looks odd.

@@ -2,7 +2,8 @@
 // (Xvfb and Mesa): the scene's reactions to the notifier, the wheel limits,
 // the blinking disconnect picture, the gauge's Hz/rpm switch and square area,
 // and screenshots of both fed by a TCP lidar on the fake lidar, and of the scan
-// view fed by the simulated lidar in the fake robot's room.
+// view fed by the simulated lidar in the fake robot's room. The office that the
+// fake lidar scans is itself checked against its plan.
 #include "framegrabber/lidar/tcp_lidar.h"
 #include "framegrabber/motor/set_lidar_freq_widget.h"
 #include "framegrabber/scan/lidar_data_notifier.h"
@@ -31,9 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -124,46 +128,83 @@
     EXPECT_TRUE(image.save(screenshotPath(name + ".png")));
 }
 
-// An office seen from the lidar: walls of an 8 m by 5 m room, a pillar and a
-// cabinet, and a door that opens into the corridor.
+// The plan of the office that the fake lidar scans, in metres: x to the right,
+// y down.
+struct PlanPoint {
+    double x;
+    double y;
+};
+struct PlanSegment {
+    PlanPoint from;
+    PlanPoint to;
+};
+
+constexpr PlanPoint lidarSpot{1.2, -0.6};
+constexpr PlanPoint pillarCentre{-1.5, 1.0};
+constexpr double pillarRadius = 0.25;
+constexpr PlanSegment officeSegments[] = {
+    // The 8 m by 5 m room; the gap in its right wall is a door 0.9 m wide.
+    {{-4.0, -2.5}, {4.0, -2.5}},
+    {{-4.0, 2.5}, {4.0, 2.5}},
+    {{-4.0, -2.5}, {-4.0, 2.5}},
+    {{4.0, -2.5}, {4.0, 0.4}},
+    {{4.0, 1.3}, {4.0, 2.5}},
+    // The far wall of the corridor behind the door, 3 m deep.
+    {{7.0, -2.5}, {7.0, 5.0}},
+    // The cabinet against the lower wall: its front and its two sides.
+    {{-3.5, 2.1}, {-2.0, 2.1}},
+    {{-3.5, 2.1}, {-3.5, 2.5}},
+    {{-2.0, 2.1}, {-2.0, 2.5}},
+};
+
+// The unit vector at the angle, in degrees clockwise from up the plan.
+PlanPoint directionAt(double degrees)
+{
+    const double pi = 3.14159265358979323846;
+    const double a = (degrees - 90) * pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Metres from the lidar along the unit ray to the segment; infinity when it misses.
+double rangeTo(const PlanSegment& segment, const PlanPoint& ray)
+{
+    const double miss = std::numeric_limits<double>::infinity();
+    const double ex = segment.to.x - segment.from.x;
+    const double ey = segment.to.y - segment.from.y;
+    const double rx = segment.from.x - lidarSpot.x;
+    const double ry = segment.from.y - lidarSpot.y;
+    const double determinant = ray.x * ey - ray.y * ex;
+    if (determinant == 0) return miss;
+    const double range = (rx * ey - ry * ex) / determinant;
+    const double share = (rx * ray.y - ry * ray.x) / determinant;
+    // The margin closes the corners: no ray slips between two walls that meet.
+    return range > 0 && share > -1e-9 && share < 1 + 1e-9 ? range : miss;
+}
+
+// Metres from the lidar along the unit ray to the first thing in the office.
+double officeRange(const PlanPoint& ray)
+{
+    double range = std::numeric_limits<double>::infinity();
+    for (const PlanSegment& segment : officeSegments) range = std::min(range, rangeTo(segment, ray));
+    const double px = pillarCentre.x - lidarSpot.x;
+    const double py = pillarCentre.y - lidarSpot.y;
+    const double along = px * ray.x + py * ray.y;
+    const double off = px * ray.y - py * ray.x;
+    if (along > 0 && std::fabs(off) < pillarRadius)
+        range = std::min(range, along - std::sqrt(pillarRadius * pillarRadius - off * off));
+    return range;
+}
+
+// The office in count samples evenly round, the ranges rippled by 0.4 percent
+// and one sample in 37 without a return.
 std::vector<kx::applet::kxlidar::drv::ScanSample> officeRevolution(uint32_t count)
 {
-    const double pi = 3.14159265358979323846;
-    const double lidarX = 1.2;
-    const double lidarY = -0.6;
     std::vector<kx::applet::kxlidar::drv::ScanSample> samples;
     for (uint32_t i = 0; i < count; ++i) {
         const double degrees = 360.0 * i / count;
-        const double a = (degrees - 90) * pi / 180.0;
-        const double dx = std::cos(a);
-        const double dy = std::sin(a);
-        double distance = 1e9;
-        const auto wall = [&](double t) {
-            if (t > 0) distance = std::min(distance, t);
-        };
-        if (dx > 0) wall((4.0 - lidarX) / dx);
-        if (dx < 0) wall((-4.0 - lidarX) / dx);
-        if (dy > 0) wall((2.5 - lidarY) / dy);
-        if (dy < 0) wall((-2.5 - lidarY) / dy);
-        // Door in the right wall, 0.9 m wide, to a corridor 3 m deep.
-        const double hitY = lidarY + dy * distance;
-        if (dx > 0 && std::fabs(distance - (4.0 - lidarX) / dx) < 1e-9 && hitY > 0.4 && hitY < 1.3)
-            distance = (7.0 - lidarX) / dx;
-        // A pillar of 0.25 m radius.
-        const double px = -1.5 - lidarX;
-        const double py = 1.0 - lidarY;
-        const double along = px * dx + py * dy;
-        const double off = px * dy - py * dx;
-        if (along > 0 && std::fabs(off) < 0.25) distance = std::min(distance, along - std::sqrt(0.0625 - off * off));
-        // A cabinet along the lower wall.
-        if (dy > 0) {
-            const double t = (2.1 - lidarY) / dy;
-            const double x = lidarX + dx * t;
-            if (x > -3.5 && x < -2.0) distance = std::min(distance, t);
-        }
         kx::applet::kxlidar::drv::ScanSample sample{};
         sample.angle = static_cast<uint16_t>(degrees * 16384.0 / 90.0);
-        const double noisy = distance * 1000.0 * (1.0 + 0.004 * std::sin(i * 12.9898));
+        const double noisy = officeRange(directionAt(degrees)) * 1000.0 * (1.0 + 0.004 * std::sin(i * 12.9898));
         sample.distance = i % 37 == 5 ? 0 : static_cast<uint32_t>(noisy * 4);
         sample.quality = 0x3C;
         samples.push_back(sample);
@@ -192,6 +233,57 @@
     boost::shared_ptr<pilotdeck::test::ThreadTaskHost> host = boost::make_shared<pilotdeck::test::ThreadTaskHost>();
     boost::shared_ptr<TCPLidar> lidar = boost::make_shared<TCPLidar>(fake->port(), "127.0.0.1", host);
 };
+
+TEST(OfficePlanTest, the_lidar_sees_the_near_face_of_what_stands_in_the_office)
+{
+    const auto distanceTo = [](const PlanPoint& point) {
+        return std::hypot(point.x - lidarSpot.x, point.y - lidarSpot.y);
+    };
+    const auto rangeTowards = [&](const PlanPoint& point) {
+        const double distance = distanceTo(point);
+        return officeRange({(point.x - lidarSpot.x) / distance, (point.y - lidarSpot.y) / distance});
+    };
+    const struct {
+        const char* what;
+        PlanPoint point;
+    } seen[] = {
+        {"the upper wall", {1.2, -2.5}},
+        {"the right wall above the door", {4.0, 0.3}},
+        {"the corridor through the door", {7.0, 2.4}},
+        {"the right wall below the door", {4.0, 1.4}},
+        {"the lower wall beside the cabinet", {-1.8, 2.5}},
+        {"the cabinet's side", {-2.0, 2.3}},
+        {"the cabinet's front", {-2.2, 2.1}},
+        {"the left wall", {-4.0, -0.6}},
+    };
+    for (const auto& place : seen)
+        EXPECT_NEAR(rangeTowards(place.point), distanceTo(place.point), 1e-9) << place.what;
+    EXPECT_NEAR(rangeTowards(pillarCentre), distanceTo(pillarCentre) - pillarRadius, 1e-9);
+    // The wall behind the cabinet, on a ray beside its front: the side, 3.2 m
+    // of the 3.4 m to the left, stops it.
+    const PlanPoint hidden{-2.2, 2.5};
+    EXPECT_NEAR(rangeTowards(hidden), distanceTo(hidden) * 3.2 / 3.4, 1e-9);
+}
+
+TEST(OfficePlanTest, a_revolution_keeps_to_the_plan_and_out_of_the_cabinet)
+{
+    for (const uint32_t count : {360u, 1440u}) {
+        const auto samples = officeRevolution(count);
+        ASSERT_EQ(samples.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const double degrees = 360.0 * i / count;
+            const PlanPoint ray = directionAt(degrees);
+            const double range = officeRange(ray);
+            EXPECT_EQ(samples[i].distance == 0, i % 37 == 5) << degrees;
+            if (samples[i].distance != 0) {
+                EXPECT_NEAR(samples[i].distance / 4000.0, range, 0.005 * range) << degrees;
+            }
+            const double x = lidarSpot.x + ray.x * range;
+            const double y = lidarSpot.y + ray.y * range;
+            EXPECT_FALSE(x > -3.5 + 1e-6 && x < -2.0 - 1e-6 && y > 2.1 + 1e-6) << degrees;
+        }
+    }
+}
 
 TEST_F(SceneTest, scan_view_texts_wheel_limits_and_the_blinking_disconnect_picture)
 {
